The main Settings window is recognised only if it is wider than a fixed 300 points. On a desktop where that window is laid out at 300 points or less, or where a side panel is wider than that, the search misses the window or picks the wrong one, and only a rebuild helps.

Let a person set the limit with the environment variable `SF_MIN_SETTINGS_WINDOW_WIDTH`, given as a whole number of points. The limit itself stays excluded. When the variable is unset or is not such a number, the limit remains 300, so existing setups see no difference.

The last test an entry goes through is the one on its bounds. `boundsFit` ends by comparing the width with `minSettingsWindowWidth`, a compile-time constant of 300, and returns `WindowFit::fits` only when the width is strictly greater. That constant separates the main window of Settings from its side panels and sheets, so it is a guess about layout and not something the window server reports.

The guess can be wrong in both directions. If the main window is 280 points wide, the comparison yields `WindowFit::tooNarrow`, although the owner and the layer are right. If a side panel is 320 points wide, it yields `WindowFit::fits`, and since the first entry that fits ends the search, a panel in front of the main window is taken for it. In both cases the person at that desktop knows the right number but has no way to supply it.

An extra parameter on `settingsWindowFit` or `findSettingsWindow` would be the obvious way to pass a different limit. However, both are declared in a header that other code relies on, and the value would still have to travel from the command line through the tick to the search. An environment variable reaches the comparison without touching any signature, and it suits a setting that few people need. The name `SF_MIN_SETTINGS_WINDOW_WIDTH` follows the constant it replaces, with the namespace as its prefix.

The lookup belongs in `settingsWindowFit`, in the call that hands the bounds to `boundsFit`. The search calls this function, and so does the probe that explains to a person why an entry is rejected. With the same environment, both therefore reach the same verdict. If the lookup sat in the search alone, the probe could call a window too narrow while the follower accepts it. `boundsFit` itself takes the limit as a second argument, so it stays a plain function of its inputs.

The variable is read each time an entry gets as far as the bounds test. Keeping the value in a function-local static would save a few reads, but it would also freeze the first value for the whole process, and a test could then not try several limits in one run. The owner and layer tests come first, so entries of other applications cause no lookup. What remains is a `std::getenv` call and a short parse for the few windows that Settings owns on layer zero.

For parsing I prefer `std::from_chars` on a `std::uint32_t`. `std::strtod` follows the current locale, and the floating-point form of `std::from_chars` is missing from some standard libraries still in use. Whole points are precise enough for telling a panel from a window. The unsigned type also rejects a minus sign, and every 32-bit value converts to `double` without rounding, so the comparison uses exactly the number that was typed.

The text must be a number from its first character to its last. An empty value, `-5`, `+250`, `250.5`, `250pt` and a value with a space before or after it all fall back to 300, and so does a number too large for 32 bits. Accepting the leading digits of `250pt` would be friendlier, but it would also turn `2e3` into 2, which is a surprising limit. The fallback is silent, because this code has no channel for a message and its result type only describes windows.

Two inputs show the effect. An entry with the right owner, layer 0 and numeric bounds with a `Width` of 280 gives `WindowFit::tooNarrow` today. With the variable set to `250` it gives `WindowFit::fits`, because 280 is greater than 250, and without the variable it stays too narrow. A `Width` of 320 fits today; with the variable set to `400` it becomes `WindowFit::tooNarrow`, so a panel of that size no longer stops the search.

The limit stays excluded whatever its value, so a window exactly 250 points wide is too narrow under a limit of 250. Zero is a valid limit and lets any positive width through, while a missing width still counts as too narrow. A low limit has a cost: a panel in front of the main window may then qualify first. That follows from the person's own choice, and the default does not expose anyone to it.

The comments have to follow. The one above the comparison uses 300 and 300.5 as its example, which holds only for the default, and the description of `boundsFit` should mention the limit it receives. The header still speaks of 300 points, which stays right while the variable is unset and can be extended separately. The probe probably prints a reason that mentions `minSettingsWindowWidth`; its verdict will be right, but that wording still has to be checked for runs that set the variable.

Tests should pin the default first: with the variable unset, 300 is too narrow and 300.5 fits. Next come a lower limit that admits a width of 280, a higher one that rejects 320, and a width equal to the chosen limit, which must be rejected. A small table of malformed values should show that each of them behaves like the default. These tests must restore the environment afterwards, since the value is read afresh and would otherwise affect whatever runs next in the same process.

@@ -3,16 +3,52 @@
  * then bounds. The whole list is checked for shape first, so one element that is not a dictionary
  * rejects it all. The first entry that fits ends the search, and its bounds become the rectangle
  * returned.
+ *
+ * The width that the bounds test asks for is minSettingsWindowWidth unless the environment variable
+ * SF_MIN_SETTINGS_WINDOW_WIDTH gives another one, for desktops where Settings lays out its main
+ * window or its side panels at other sizes.
  */
 #include "follower/window_search.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rect_dictionary.h"
 
 namespace sf {
 
 namespace {
+
+// The environment variable that replaces minSettingsWindowWidth, in whole points.
+constexpr const char* minWidthVariable = "SF_MIN_SETTINGS_WINDOW_WIDTH";
+
+// The text as a number of whole points. Nothing when any part of it is not a digit (a sign, a
+// space, a fraction, a unit), when it is empty, or when the number needs more than 32 bits.
+std::optional<double> wholePoints(std::string_view text) {
+  std::uint32_t points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  // A double holds every 32-bit integer exactly.
+  return static_cast<double>(points);
+}
+
+// The width that a window must exceed to count as the main one. A value that is not a number of
+// whole points is treated as if the variable were unset.
+double mainWindowWidthLimit() {
+  // Read afresh each time, so that the limit is never older than the environment.
+  const char* text = std::getenv(minWidthVariable);
+  if (text == nullptr) {
+    return minSettingsWindowWidth;
+  }
+  return wholePoints(text).value_or(minSettingsWindowWidth);
+}
 
 bool ownedBy(const Value& entry, platform::ProcessId pid) {
   const Value* owner = entry.member(platform::windowOwnerPidKey);
@@ -36,8 +72,8 @@
 }
 
 // A bounds dictionary of numbers only (a member of any other kind rules the entry out), with
-// a width above the side panels'.
-WindowFit boundsFit(const Value* bounds) {
+// a width above `widthLimit`, which is meant to lie at or above the side panels' width.
+WindowFit boundsFit(const Value* bounds, double widthLimit) {
   const Value::Dictionary* members = bounds != nullptr ? bounds->dictionary() : nullptr;
   if (members == nullptr) {
     return WindowFit::boundsNotNumbers;
@@ -54,9 +90,9 @@
       width = number;
     }
   }
-  // The limit itself is excluded: a width of 300 is too narrow, 300.5 fits. A missing width also
-  // counts as too narrow.
-  return width && *width > minSettingsWindowWidth ? WindowFit::fits : WindowFit::tooNarrow;
+  // The limit itself is excluded: with a limit of 300, a width of 300 is too narrow and 300.5 fits.
+  // A missing width also counts as too narrow, whatever the limit.
+  return width && *width > widthLimit ? WindowFit::fits : WindowFit::tooNarrow;
 }
 
 }  // namespace
@@ -68,7 +104,9 @@
   if (!onLayerZero(entry)) {
     return WindowFit::notOnLayerZero;
   }
-  return boundsFit(entry.member(platform::windowBoundsKey));
+  // The limit is looked up here, not in the search, so that whoever asks about a single entry gets
+  // the verdict that the search would reach.
+  return boundsFit(entry.member(platform::windowBoundsKey), mainWindowWidthLimit());
 }
 
 bool isListOfDictionaries(const Value& list) {
